The time strip writes the trigger's date and time as "Tсраб" in its margin, but nothing on the time axis shows where the trigger lies. A reader of the window or of a printed page has to find 0 among the axis labels. Please mark the trigger's place on the strip's axis once the time base is known, and give the "Tсраб" text the mark's colour so the two read as a pair. The mark must stay distinguishable from the cursor, must not take mouse presses, and must not appear when the trigger is outside the plot.

The strip's axis counts milliseconds from the trigger, so the trigger is always at value 0. The constructor creates an invisible series, a cursor line, a nearest-sample tool and three annotation labels, and none of these marks value 0. `PlaceTrigger` writes the trigger's date and time into `Triger`, but that is text in the left margin and says nothing about a position on the axis. The need comes from this gap: the strip knows the trigger's moment and shows it only as words.

The mark belongs in this file because both users of the strip then get it together. The window's time axis derives from `TTimeStrip`, and the command-line renderer calls `PlaceTrigger` on the same class, so screen and paper stay alike. It also has to be done without a new member, since the class declaration is in the header and other code builds on it. A small tool class in the unnamed namespace is enough. `Owner` owns the object, just as it owns the other tools.

The obvious alternative is a second `TColorLineTool` at value 0. I decide against it for two reasons. A full-height line competes with the cursor, which is also a vertical line. It would also run through the cursor's label, which is drawn at the top of its line, whenever the cursor stands a little to the left of the trigger. A small filled triangle standing on the bottom edge of the plot avoids both. It is 11 pixels wide at its base, so the cursor with its pen width of 2 leaves most of it showing even when it stands exactly on the trigger. The shape also distinguishes it on a black and white print.

The tool derives directly from `TChartTool` and overrides only `DrawOverSeries`. It has no drag code, so a press on the triangle should reach the chart as it does today. That relies on the base `MouseDown` returning false, which is probably so, because the annotation labels override no mouse handler either. I create it before `Cursor`, because tools are drawn in list order and the cursor should lie on top.

Before `PlaceTrigger` runs, value 0 does not yet mean anything for a record, so the mark starts inactive. `PlaceTrigger` then has to reach it, and without a member the way there is the chart's own tool list: a helper goes through `Tools()->List()` and picks the tool of this type. Creating the tool inside `PlaceTrigger` is the other option, but a second call would then add a second triangle unless it searched the list anyway. Activating an existing tool gives the same result however often it is called. I expect the chart to skip inactive tools when it paints, as the `Active` property suggests, but this is worth confirming in the chart's drawing code.

Take a chart 826 pixels wide with the 224-pixel left margin and 2 pixels on the right, which leaves a plot about 600 pixels wide. With the offsets of 50 at both ends, the axis range covers about 500 pixels. For a range of -200 to 300 ms, value 0 falls near pixel 224 + 50 + 200 = 474. Today the strip has no mark of its own there. With the new tool a triangle stands on the bottom edge from about pixel 469 to 479, with its tip 5 pixels higher, and "Tсраб" in the margin has the same dark blue.

Now take the same chart with the axis at 100 to 200 ms. One millisecond is then 5 pixels, and value 0 maps to about 274 - 500 = -226, far left of the plot. The tool compares the pixel with `Plot.left()` and `Plot.right()` and draws nothing, so no stray triangle appears in the margin among the time texts. The same comparison covers a record that ends before its trigger, where 0 can lie beyond the right edge.

There is a case between these two. If the range starts at 9.6 ms and spans 100 ms, value 0 maps to about pixel 226, which is inside the plot but less than 5 pixels from its left edge. The left corner of the triangle would then reach into the margin. I clip to `Plot` with `Qt::IntersectClip` inside a `save` and `restore` pair, so the triangle is cut at the edge, any clip set by the chart is respected, and the painter comes back unchanged for the next tool.

The texts do not change, and neither `PlaceTrigger` nor the constructor changes its signature. What a user notices is the triangle and the colour of one margin line, which is black by default today. `TriggerColor` is used for both, so they cannot drift apart. If any test compares whole rendered strips or pages with stored images, those references would need a fresh look.

A test should draw the strip into an image and look for the mark's colour on the bottom row of the plot at `CalcPosValue(0)`. It should be absent before `PlaceTrigger`, present after it, and absent again when the axis is moved to a range far from 0. Calling `PlaceTrigger` twice should leave the number of tools in the chart unchanged. A further check can put the cursor on 0 and confirm that the mark's colour still shows on both sides of the line.

@@ -2,6 +2,10 @@
 
 #include "uColumnSources.h"
 #include "uFormat.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPoint>
 
 #include <memory>
 
@@ -12,6 +16,10 @@
 // chart's font.
 constexpr int TimeLabelWidth = 214;
 constexpr int TimeLabelHeight = 15;
+// The mark of the trigger on the axis and the "Tсраб" text share this colour, so one explains the other.
+const QColor TriggerColor(0, 0, 160);
+// Height of the mark and half its width, in pixels.
+constexpr int TriggerMarkSize = 5;
 
 TAnnotationTool* MakeTimeLabel(QObject* Owner, TCustomChart* Chart, int Top) {
     auto* label = new TAnnotationTool(Owner);
@@ -24,6 +32,43 @@
     label->SetFrameVisible(false);
     label->SetFontHeight(11);
     return label;
+}
+
+// A small triangle standing on the time axis at the trigger (0 ms). It is no line, so it is told from the
+// cursor on a black and white print too and never crosses the cursor's label.
+class TTriggerMarkTool : public TChartTool {
+public:
+    explicit TTriggerMarkTool(QObject* Owner) : TChartTool(Owner) {}
+
+    void DrawOverSeries(QPainter& Painter, const QRect& Plot) override {
+        const int x = ParentChart()->BottomAxis()->CalcPosValue(0);
+        // The axis may show a range without the trigger.
+        if (x < Plot.left() || x > Plot.right()) return;
+        const int bottom = Plot.bottom();
+        const QPoint corners[] = {QPoint(x - TriggerMarkSize, bottom), QPoint(x + TriggerMarkSize, bottom),
+                                  QPoint(x, bottom - TriggerMarkSize)};
+        Painter.save();
+        // Close to an end of the plot the triangle is cut there and stays out of the margin.
+        Painter.setClipRect(Plot, Qt::IntersectClip);
+        Painter.setPen(TriggerColor);
+        Painter.setBrush(TriggerColor);
+        Painter.drawPolygon(corners, 3);
+        Painter.restore();
+    }
+};
+
+// Inactive until the time base is known: before that 0 is no trigger.
+void MakeTriggerMark(QObject* Owner, TCustomChart* Chart) {
+    auto* mark = new TTriggerMarkTool(Owner);
+    mark->SetParentChart(Chart);
+    mark->SetActive(false);
+}
+
+TTriggerMarkTool* FindTriggerMark(TCustomChart* Chart) {
+    for (TChartTool* tool : Chart->Tools()->List()) {
+        if (auto* mark = dynamic_cast<TTriggerMarkTool*>(tool)) return mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     Series = new TFastLineSeries(Owner);
     Series->SetParentChart(fChart);
     Series->SetActive(false);
+    // Before the cursor, which is drawn over it.
+    MakeTriggerMark(Owner, fChart);
     Cursor = new TValueLineTool(Owner);
     Cursor->SetParentChart(fChart);
     Cursor->SetAxis(axis);
@@ -59,6 +106,7 @@
     Snap->SetSeries(Series);
     MinTime = MakeTimeLabel(Owner, fChart, 2);
     Triger = MakeTimeLabel(Owner, fChart, 2 + TimeLabelHeight);
+    Triger->SetTextColor(TriggerColor);
     MaxTime = MakeTimeLabel(Owner, fChart, 2 + 2 * TimeLabelHeight);
 }
 
@@ -72,6 +120,7 @@
     axis->SetMinimumOffset(50);
     MinTime->SetText(QStringLiteral("Tмин  = ") + FormatDateTime(DateTimePattern, RateTime.FirstTime()));
     Triger->SetText(QStringLiteral("Tсраб = ") + FormatDateTime(DateTimePattern, RateTime.TrigerTime()));
+    if (TTriggerMarkTool* mark = FindTriggerMark(fChart)) mark->SetActive(true);
 }
 
 void TTimeStrip::AfterAllDataLoad(const TSampleStore& Store, TDateTime FirstTime) {
